The waiting part of manual_advance is harder to follow than its job. It walks the list of waits once to ask whether any woken wait remains, then walks it again with the same test to kick those waits. It also compares and carries seconds and nanoseconds by hand. The two counting functions for tests, manual_waits and manual_waits_on, repeat the same locked walk and differ only in which waits they count. State each of these rules once, so that a later change cannot miss a copy. Wake-ups, the ten-second bound, the one-millisecond pause and the counts must stay as they are.

manual_advance has to keep kicking woken waits until they have left. Today the loop condition calls any_woken, which walks the list from g_first and answers true at the first wait whose b_expired is set. The loop body then walks the same list again, tests the same flag with the same memory order, and calls pf_wake on each match. Both walks run with g_mu held, and nothing between them releases it, so the second walk always sees the list that the first one saw. The question and the action therefore belong together.

I fold them into kick_woken, which kicks every wait marked expired and answers whether there was one. The loop condition becomes that call. The kicks keep their list order, and a list without an expired wait still ends the loop without a kick. The order against the time check stays too: a round kicks first and then looks at the clock, so the last round before the bound is reached still kicks. The price is a condition with a side effect. The name says so, and I give the function a comment that states both its effect and its answer.

The second awkward part is the time arithmetic. The limit is a timespec with ten added to tv_sec, the comparison needs three terms over two fields, and the pause of 1000000 ns needs a carry when tv_nsec exceeds 999999999. I read the clock as a single int64_t count of nanoseconds instead, through real_now_ns. The bound becomes one addition and one comparison. Only the argument of pthread_cond_timedwait has to be a timespec, so I split the count into seconds and nanoseconds just before that call. An int64_t holds nanoseconds for about 292 years of monotonic time, and I cast tv_sec before multiplying, so a 32-bit time_t cannot overflow the product.

An example with a carry: the clock reads 105 s and 999500000 ns. The present lines add 1000000, get 1000500000, see that this exceeds 999999999, and end at 106 s and 500000 ns. In the new form the count is 105999500000, the next kick is due at 106000500000, and division and remainder give 106 and 500000. The bound agrees as well. If the loop starts at 100 s and 300000000 ns, a reading of 110 s and 299999999 ns continues under both forms, and a reading of exactly 110 s and 300000000 ns breaks under both, because the comparison is greater-or-equal in each.

I could measure the bound in whole milliseconds, which is the unit of the manual clock. That would round the readings and move the moment at which the loop gives up, so I stay with nanoseconds. Counting rounds instead of reading the clock is no substitute either, since a signal on g_left can end a pause early and the number of rounds then says little about elapsed time.

The remaining duplication is in the test functions. manual_waits and manual_waits_on both lock g_mu, walk the list, add to n, unlock and return. The only difference is that one counts every wait and the other counts those whose pv_arg equals the argument. count_waits takes that difference as a predicate and owns the lock and the walk. With three waits, two on one semaphore and one on an event, manual_waits gives 3 and manual_waits_on gives 2 for the semaphore, before and after. I keep the helper inside the TVMW_TEST_SEAMS block, because only these two functions need it and the shipped library is meant to carry no such counters.

I do not merge count_waits with kick_woken. The counter takes g_mu itself, while kick_woken runs with g_mu already held by manual_advance, and g_mu is a default mutex that must not be locked twice by one thread. One shared walker would need to know which case applies, and that costs more than the few lines it saves.

No signature changes, so the timer library, which calls manual_advance with the tick period under manual time, is unaffected. A test should pin down that one advance releases several waits due at the same deadline, that a wait with a later deadline stays, and that both counts follow. The carry and the bound depend on the real clock, so I check those by reasoning as above rather than by a test that takes ten seconds.

@@ -42,11 +42,25 @@
     g_left_ready = true;
 }
 
-bool any_woken() {
+// Kicks every woken wait that has not left yet; false when there is none.
+// The caller holds g_mu.
+bool kick_woken() {
+    bool b_any = false;
     for (ManualWait *w = g_first; w != nullptr; w = w->pt_next) {
-        if (w->b_expired.load(std::memory_order_relaxed)) return true;
+        if (!w->b_expired.load(std::memory_order_relaxed)) continue;
+        w->pf_wake(w->pv_arg);
+        b_any = true;
     }
-    return false;
+    return b_any;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The real monotonic clock, the one g_left's time-outs run on.
+int64_t real_now_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 }  // namespace
@@ -96,21 +110,14 @@
     // Each woken wait is kicked until it has left: a kick that came just
     // before the waiter went to sleep is repeated. Bounded, so that a wait
     // stuck elsewhere (a lock) cannot hold the test for ever.
-    struct timespec limit;
-    clock_gettime(CLOCK_MONOTONIC, &limit);
-    limit.tv_sec += 10;
-    while (any_woken()) {
-        for (ManualWait *w = g_first; w != nullptr; w = w->pt_next) {
-            if (w->b_expired.load(std::memory_order_relaxed)) w->pf_wake(w->pv_arg);
-        }
+    const int64_t limit = real_now_ns() + 10 * kNsPerSecond;
+    while (kick_woken()) {
+        const int64_t now = real_now_ns();
+        if (now >= limit) break;
+        const int64_t next = now + 1000000;
         struct timespec step;
-        clock_gettime(CLOCK_MONOTONIC, &step);
-        if (step.tv_sec > limit.tv_sec || (step.tv_sec == limit.tv_sec && step.tv_nsec >= limit.tv_nsec)) break;
-        step.tv_nsec += 1000000L;
-        if (step.tv_nsec > 999999999L) {
-            step.tv_sec += 1;
-            step.tv_nsec -= 1000000000L;
-        }
+        step.tv_sec = static_cast<time_t>(next / kNsPerSecond);
+        step.tv_nsec = static_cast<long>(next % kNsPerSecond);
         (void)pthread_cond_timedwait(&g_left, &g_mu, &step);  // a time-out only kicks again
     }
     pthread_mutex_unlock(&g_mu);
@@ -119,20 +126,26 @@
 #ifdef TVMW_TEST_SEAMS
 void drv_time_set_manual(bool b_manual) { g_manual_time.store(b_manual); }
 
-uint32_t manual_waits() {
+namespace {
+
+// The number of waits that match answers true for; takes g_mu itself.
+template <typename Match>
+uint32_t count_waits(Match match) {
     pthread_mutex_lock(&g_mu);
     uint32_t n = 0;
-    for (ManualWait *w = g_first; w != nullptr; w = w->pt_next) ++n;
+    for (const ManualWait *w = g_first; w != nullptr; w = w->pt_next) n += match(*w) ? 1 : 0;
     pthread_mutex_unlock(&g_mu);
     return n;
 }
 
+}  // namespace
+
+uint32_t manual_waits() {
+    return count_waits([](const ManualWait &) { return true; });
+}
+
 uint32_t manual_waits_on(const void *pv_arg) {
-    pthread_mutex_lock(&g_mu);
-    uint32_t n = 0;
-    for (ManualWait *w = g_first; w != nullptr; w = w->pt_next) n += w->pv_arg == pv_arg ? 1 : 0;
-    pthread_mutex_unlock(&g_mu);
-    return n;
+    return count_waits([pv_arg](const ManualWait &wait) { return wait.pv_arg == pv_arg; });
 }
 #endif
 
